When ReadFrom needs more memory than the program can get, the error that comes out is a bare allocation error naming neither the operation nor the file. Report it like a failed read of that file, so the user knows which import file is too large to load.

ReadFrom sizes a std::string to the bytes expected after `offset`, and enlarges it by 65536 bytes whenever a read has filled it. Both steps call `resize` directly. If the allocator refuses the memory, `resize` throws std::bad_alloc, and if the length exceeds what a string can hold, it throws std::length_error. Neither exception carries `path_`. The import reads the rest of a source through this function once the first bytes are known, so a very large file can reach this point.

The codebase already has a form for such failures: Fail takes the operation, the file and an errno value, and probably ends in a RunTimeError. I pass "reading", `path_` and ENOMEM, because lack of memory is the actual reason in both cases. A fixed size limit would be the alternative, but it would refuse files that a machine with more memory can load. Catching around the whole loop would also work, but a small helper around `resize` keeps the handlers next to the call that throws, and it serves both places.

Take a sparse file of 8 TiB read from offset 0, on a system that refuses such an allocation. Today `resize(8796093022208)` throws std::bad_alloc and the caller learns nothing about the file. With the helper, the same call ends in Fail with "reading" and the path. For a file of 1000 bytes, the string still gets 1000 bytes, then 66536 for the read that finds the end, and is cut back to 1000.

The helper can only report a refusal. Where the system grants more memory than it has, the process may still be killed while the string is filled. A test should therefore lower the address space limit, read a sparse file larger than that limit, and expect a RunTimeError whose `file` is the path. The existing checks on ordinary and growing files should hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/program_exit.h"
 #include "platform/files_internal.h"
@@ -47,15 +49,30 @@
   return got;
 }
 
+namespace {
+
+// The string's own exceptions do not name the file that is too large for the memory.
+void ResizeToRead(std::string& bytes, size_t size, const std::string& path) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    Fail("reading", path, ENOMEM);
+  } catch (const std::length_error&) {  // more than any string can hold
+    Fail("reading", path, ENOMEM);
+  }
+}
+
+}  // namespace
+
 std::string UserFile::ReadFrom(uint64_t offset) const {
   const uint64_t size = Size();
   std::string bytes;
-  bytes.resize(static_cast<size_t>(size > offset ? size - offset : 0));
+  ResizeToRead(bytes, static_cast<size_t>(size > offset ? size - offset : 0), path_);
   size_t got = 0;
   for (;;) {
     // A full buffer does not prove the end: 100 bytes expected and read still lead to a 65636-byte
     // buffer and another read, which returns 0 if nothing was added.
-    if (got == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
+    if (got == bytes.size()) ResizeToRead(bytes, bytes.size() + 65536, path_);  // the file grew meanwhile
     const size_t n = ReadAt(offset + got, bytes.data() + got, bytes.size() - got);
     got += n;
     if (got < bytes.size()) break;
